The tests for screen-reader names and radio groups each check several unrelated things in one long run. In the group-framing test, the first control without an accessible parent ends the test, so nothing is learned about the controls after it, the spoken setting names or the layout. The nested-box checks dereference a missing parent and would crash. The shutter value 254 is shown while its group is already empty, so that case never proves that the group gets cleared. Please make each concern fail on its own, report every broken control in a run, and keep all present checks.

The test ControlsReadInsideTheGroupsThatFrameThem answers at least five questions in one body. It asks whether a control reads inside its frame, whether frames nest, whether every radio has a named group, whether setting names are distinct, and whether every control stands where its template puts it. They share a start of the WX-LM730, three of them the lambda parentOf and two of them the loop over FormBindings(), and little else. A failure in one says nothing about the others, yet they stand or fall together.

The worst part is how the test stops. Inside the loop over framed, ASSERT_NE(group, nullptr) returns from the whole test body. If the entry for IDC_TRIGGER_OFF has no accessible parent, the run reports that one control and leaves. Whoever fixes it may then find the next broken control, and then the next. The loop over FormBindings() has the same ASSERT_NE for radios, so one orphan radio also hides every name clash after it, and the layout check as well.

The nested-box checks are worse again, because they chain parentOf(IDC_TRIGGER_OFF)->parent()->text(...) with no check at either step. If the MODE box lost its place in the accessible tree, the test program would dereference a null pointer and die, taking the tests after it along. The check on IDC_GAIN_BAR has the same shape with one step fewer.

The radio-group test has a quieter weakness. Its comment says a value without a radio must clear the whole group rather than leave the last radio checked. To prove that, a radio has to be checked beforehand. The cases run in order on one form, and shutter 254 comes straight after shutter 9, which has just emptied the same group. The 254 case therefore starts from an empty group.

With values: under the present lines, Show({{kSetShutterSpeed, 9}}) leaves GetCheckedRadioButton at 0, then 254 is shown and 0 is expected again. A form that ignored 254 and left the radios alone would pass. Under the new lines the case first shows 255, expects IDC_SHUTTER_VARIABLE to be checked, and then shows 254. The same faulty form would still have VARIABLE checked, so GetCheckedRadioButton would return its id instead of 0 and the case would fail.

Each case therefore carries a value that does have a radio, together with that radio. I take trigger 2 with 1TRIG, shutter 255 with VARIABLE and white balance 1 with AWC. The refresh test in this suite should already establish those pairs, so they add no new assumption about the form. The cases also get a name for SCOPED_TRACE, because c.setting alone prints the same number for shutter 9 and shutter 254.

The tail of that test holds two more subjects. One is that a trigger mode without a radio counts as VD CONT, and the other is that steps 0 to 8 check their own radios. Each becomes a test. In the trigger one I show mode 0 first and expect polarity and source to be disabled, then show mode 3 and expect them enabled. The form's rule for these controls is that they are off while the trigger is OFF, so both halves follow from it, and the second half now proves that the refresh frees the controls.

I considered making the framed table a parameterised suite, as this file does elsewhere for case tables. That would give each control its own test name, but every case would start the whole program against a simulated camera just to read one accessible parent. Recording the failure with ADD_FAILURE and moving on with continue gives the same information from a single start. I split by question, and keep the loops within a question.

The accessible parent lookup is now needed by several tests, so the lambda becomes a method ParentOf on a small fixture, AccessibleFormTest, derived from PanelTest. It keeps the present contract: it returns nullptr when the control has no accessible interface. It reads view, so each test has to call StartWith before using it, which they all do first.

For nesting I put the two pairs, IDC_TRIGGER_OFF with TRIGGER and IDC_SAT_R_BAR with MASKING, into a table and look up the outer box step by step. A missing inner or outer box is then a reported failure rather than a crash. The gain bar, which no box frames, gets its own test with an ASSERT_NE before the role is read. Stopping there is right, since nothing else follows in that test.

Splitting the radio walk from the name walk means visiting the bindings twice, which is cheap. In the name walk I keep the first Binding for each spoken name instead of just its setting. A clash then reports both control ids beside the words, whereas today it reports the words and two setting numbers. Keeping pointers is safe as long as the rows outlive the loop, and FindBinding hands out pointers to rows in the same way. The comparison is still between settings, so radios that share one setting keep meeting their own entry without failing.

The value-text test gets the same treatment. The change of the gain level and the uniqueness of bar names move into tests of their own. The first now shows level 0 as "0.0000 dB" and then 503 as "18.0074 dB", checking both the text's name and the bar's description each time, so it depends on no value held by another test. The uniqueness test keeps its counting, and I add EXPECT_GT(bars, 0), because with no bars at all both sizes would equal zero and the test would pass having checked nothing. The radio walk gets the same guard.

State is the thing to watch in a split like this. The later parts used to run on a form that earlier parts had changed. Names, frames and positions should not depend on the settings held, and the shutter radios follow only the shutter value, so a fresh start should serve each of them. The model stays what it was for every moved check: the WX-LM260 for radio groups and value texts, the WX-LM730 for frames and layout.

The price is several more program starts in the suite. I accept it, since a failing test name now says which promise broke. Every expectation of the old bodies survives in one of the new tests, and the opening comment gains a sentence on walking many controls, so that the next table added here follows the same habit of reporting and going on.

@@ -5,7 +5,8 @@
  * model with StartWith, puts values in with Show, Hold or straight into the session image, then
  * reads the controls back through Text, Checked, Enabled and Controls(). ModelFormTest and
  * EnableTest are parameterised over case tables, and PrintTo gives each case a readable name in
- * failures.
+ * failures. A test that walks many controls reports a broken one and goes on to the next, so that
+ * one run shows them all.
  */
 #include <gtest/gtest.h>
 
@@ -143,30 +144,53 @@
 TEST_F(PanelTest, ValuesNoRadioCarriesLeaveTheGroupUnchecked) {
     StartWith(kModelLM260);
     struct Case {
+        const char* name;
         int setting;
+        // A value that a radio of the group carries, and that radio.
+        int carried;
+        int radio;
+        // A value that no radio of the group carries.
         int value;
         int first;
         int last;
     };
     const Case cases[] = {
-        {kSetTriggerMode, 3, IDC_TRIGGER_OFF, IDC_TRIGGER_VD_CONT},
-        {kSetShutterSpeed, 9, IDC_SHUTTER_OFF, IDC_SHUTTER_VARIABLE},
-        {kSetShutterSpeed, 254, IDC_SHUTTER_OFF, IDC_SHUTTER_VARIABLE},
-        {kSetWhiteBalanceMode, 3, IDC_WB_ATW, IDC_WB_MANUAL},
+        {"trigger 3", kSetTriggerMode, 2, IDC_TRIGGER_1TRIG, 3,
+         IDC_TRIGGER_OFF, IDC_TRIGGER_VD_CONT},
+        {"shutter 9", kSetShutterSpeed, 255, IDC_SHUTTER_VARIABLE, 9,
+         IDC_SHUTTER_OFF, IDC_SHUTTER_VARIABLE},
+        {"shutter 254", kSetShutterSpeed, 255, IDC_SHUTTER_VARIABLE, 254,
+         IDC_SHUTTER_OFF, IDC_SHUTTER_VARIABLE},
+        {"white balance 3", kSetWhiteBalanceMode, 1, IDC_WB_AWC, 3,
+         IDC_WB_ATW, IDC_WB_MANUAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(c.name);
+        // Start from a checked radio: a group that is empty already would pass without having been
+        // cleared.
+        Show({{c.setting, c.carried}});
+        EXPECT_TRUE(Checked(c.radio)) << c.radio;
         Show({{c.setting, c.value}});
         // GetCheckedRadioButton gives 0 when no radio between first and last is checked.
         EXPECT_EQ(Controls().GetCheckedRadioButton(c.first, c.last), 0);
     }
-    // No trigger radio checked counts as "VD CONT": polarity and source on.
+}
+
+// No trigger radio checked counts as "VD CONT": polarity and source on.
+TEST_F(PanelTest, NoTriggerRadioCountsAsVdCont) {
+    StartWith(kModelLM260);
+    // OFF locks both, so the next refresh has to free them.
+    Show({{kSetTriggerMode, 0}});
+    EXPECT_FALSE(Enabled(IDC_POLARITY_POSI));
+    EXPECT_FALSE(Enabled(IDC_SOURCE_BOX));
     Show({{kSetTriggerMode, 3}, {kSetShutterSpeed, 0}});
-    // With no trigger radio checked, the trigger rule treats the mode as VD CONT, so polarity and
-    // source stay on.
     EXPECT_TRUE(Enabled(IDC_POLARITY_POSI));
     EXPECT_TRUE(Enabled(IDC_SOURCE_BOX));
-    // Each shutter step checks its own radio.
+}
+
+// Each shutter step checks its own radio.
+TEST_F(PanelTest, EachShutterStepChecksItsOwnRadio) {
+    StartWith(kModelLM260);
     for (int v = 0; v <= 8; ++v) {
         Show({{kSetShutterSpeed, v}});
         EXPECT_EQ(Controls().GetCheckedRadioButton(IDC_SHUTTER_OFF, IDC_SHUTTER_VARIABLE),
@@ -431,12 +455,23 @@
             EXPECT_EQ(Controls().AccessibleDescription(c.id), QString(c.description)) << c.id;
         }
     }
-    // A new value is what the screen reader says next.
-    Hold({{kSetGainLevel, 503}});
-    EXPECT_EQ(Controls().AccessibleName(IDC_GAIN_TEXT), QString("18.0074 dB"));
-    EXPECT_EQ(Controls().AccessibleDescription(IDC_GAIN_BAR), QString("18.0074 dB"));
-
-    // Bar names stay apart, and so do the settings the value texts name.
+}
+
+// A new value is what the screen reader says next.
+TEST_F(PanelTest, ANewValueIsWhatTheScreenReaderSaysNext) {
+    StartWith(kModelLM260);
+    const std::pair<int, const char*> levels[] = {{0, "0.0000 dB"}, {503, "18.0074 dB"}};
+    for (const auto& [level, words] : levels) {
+        SCOPED_TRACE(words);
+        Hold({{kSetGainLevel, level}});
+        EXPECT_EQ(Controls().AccessibleName(IDC_GAIN_TEXT), QString(words));
+        EXPECT_EQ(Controls().AccessibleDescription(IDC_GAIN_BAR), QString(words));
+    }
+}
+
+// Bar names stay apart, and so do the settings the value texts name.
+TEST_F(PanelTest, NoTwoBarsShareANameOrASetting) {
+    StartWith(kModelLM260);
     QStringList names;
     QStringList settings;
     int bars = 0;
@@ -452,20 +487,27 @@
     }
     names.removeDuplicates();
     settings.removeDuplicates();
+    // Without a single bar the sizes below would agree at 0.
+    EXPECT_GT(bars, 0);
     EXPECT_EQ(names.size(), bars);
     EXPECT_EQ(settings.size(), bars);
 }
 
-// A screen reader hears each control inside the group box that frames
-// it ("GAMMA, ON, radio button"), boxes inside boxes included, and each
-// radio names its own setting in the form's words.
-TEST_F(PanelTest, ControlsReadInsideTheGroupsThatFrameThem) {
-    StartWith(kModelLM730);
+// The form as a screen reader walks it, from a control up to what frames it.
+class AccessibleFormTest : public PanelTest {
+protected:
     // The accessible parent of a control, or nullptr when the control has no accessible interface.
-    auto parentOf = [this](int id) {
+    // Needs the view, so StartWith comes first.
+    QAccessibleInterface* ParentOf(int id) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view->GetDlgItem(id));
         return iface != nullptr ? iface->parent() : nullptr;
-    };
+    }
+};
+
+// A screen reader hears each control inside the group box that frames
+// it ("GAMMA, ON, radio button").
+TEST_F(AccessibleFormTest, ControlsReadInsideTheGroupsThatFrameThem) {
+    StartWith(kModelLM730);
     const std::pair<int, const char*> framed[] = {
         {IDC_TRIGGER_OFF, "MODE"},
         {IDC_POLARITY_NEGA, "POLARITY"},
@@ -493,8 +535,11 @@
     };
     for (const auto& [id, caption] : framed) {
         SCOPED_TRACE(caption);
-        QAccessibleInterface* group = parentOf(id);
-        ASSERT_NE(group, nullptr) << id;
+        QAccessibleInterface* group = ParentOf(id);
+        if (group == nullptr) {
+            ADD_FAILURE() << "no accessible parent for " << id;
+            continue;
+        }
         EXPECT_EQ(group->role(), QAccessible::Grouping) << id;
         // The group's name is the caption of the box that frames the control, for example MODE for
         // the trigger radios.
@@ -504,23 +549,63 @@
                   0)
             << id;
     }
-    // Boxes inside boxes, and what no box frames.
-    EXPECT_EQ(parentOf(IDC_TRIGGER_OFF)->parent()->text(QAccessible::Name), QString("TRIGGER"));
-    EXPECT_EQ(parentOf(IDC_SAT_R_BAR)->parent()->text(QAccessible::Name), QString("MASKING"));
-    EXPECT_NE(parentOf(IDC_GAIN_BAR)->role(), QAccessible::Grouping);
-
-    // Every radio is in a named group, and names its setting as the form
-    // calls it; no two settings share a name.
-    std::map<QString, int> settingOf;
-    // Maps each spoken setting name to the setting that first used it. emplace keeps the first
-    // entry, so the same words coming later from another setting make it->second differ and fail.
+}
+
+// Boxes inside boxes: each control here sits in a box that another box frames, and the caption is
+// the outer one's.
+TEST_F(AccessibleFormTest, BoxesReadInsideTheBoxesThatFrameThem) {
+    StartWith(kModelLM730);
+    const std::pair<int, const char*> nested[] = {
+        {IDC_TRIGGER_OFF, "TRIGGER"},
+        {IDC_SAT_R_BAR, "MASKING"},
+    };
+    for (const auto& [id, caption] : nested) {
+        SCOPED_TRACE(caption);
+        QAccessibleInterface* inner = ParentOf(id);
+        QAccessibleInterface* outer = inner != nullptr ? inner->parent() : nullptr;
+        if (outer == nullptr) {
+            ADD_FAILURE() << "no box around the box of " << id;
+            continue;
+        }
+        EXPECT_EQ(outer->text(QAccessible::Name), QString(caption)) << id;
+    }
+}
+
+TEST_F(AccessibleFormTest, AControlNoBoxFramesReadsInNoGroup) {
+    StartWith(kModelLM730);
+    QAccessibleInterface* parent = ParentOf(IDC_GAIN_BAR);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_NE(parent->role(), QAccessible::Grouping);
+}
+
+TEST_F(AccessibleFormTest, EveryRadioReadsInsideANamedGroup) {
+    StartWith(kModelLM730);
+    int radios = 0;
+    for (const Binding& b : FormBindings()) {
+        if (b.role != Role::kRadio) {
+            continue;
+        }
+        ++radios;
+        QAccessibleInterface* group = ParentOf(b.id);
+        if (group == nullptr) {
+            ADD_FAILURE() << "no accessible parent for " << b.id;
+            continue;
+        }
+        EXPECT_EQ(group->role(), QAccessible::Grouping) << b.id;
+        EXPECT_FALSE(group->text(QAccessible::Name).isEmpty()) << b.id;
+    }
+    EXPECT_GT(radios, 0);
+}
+
+// Radios and setting bars name their setting; no two settings share a name.
+TEST_F(AccessibleFormTest, NoTwoSettingsShareAName) {
+    StartWith(kModelLM730);
+    // Maps each spoken setting name to the binding that first used it. emplace keeps the first
+    // entry, so the same words coming later from another setting fail and name both controls.
+    std::map<QString, const Binding*> firstOf;
     for (const Binding& b : FormBindings()) {
         QString words;
         if (b.role == Role::kRadio) {
-            QAccessibleInterface* group = parentOf(b.id);
-            ASSERT_NE(group, nullptr) << b.id;
-            EXPECT_EQ(group->role(), QAccessible::Grouping) << b.id;
-            EXPECT_FALSE(group->text(QAccessible::Name).isEmpty()) << b.id;
             // A radio names its setting through its description. The radios of one group share it,
             // so they meet the same map entry each time.
             words = Controls().AccessibleDescription(b.id);
@@ -529,17 +614,27 @@
         } else {
             continue;
         }
-        const auto [it, added] = settingOf.emplace(words, b.setting);
-        EXPECT_EQ(it->second, b.setting) << words.toStdString();
-    }
+        const Binding* first = firstOf.emplace(words, &b).first->second;
+        EXPECT_EQ(first->setting, b.setting)
+            << words.toStdString() << " on " << first->id << " and " << b.id;
+    }
+}
+
+// A radio names its setting in the form's words.
+TEST_F(AccessibleFormTest, RadiosNameTheirSettingInTheFormsWords) {
+    StartWith(kModelLM730);
     for (int id : {IDC_ALC_OFF, IDC_ALC_AGC, IDC_ALC_AES, IDC_ALC_AGC_AES}) {
         EXPECT_EQ(Controls().AccessibleDescription(id), QString("ALC")) << id;
     }
     EXPECT_EQ(Controls().AccessibleDescription(IDC_PIN12_OFF), QString("12pinOUT"));
     EXPECT_EQ(Controls().AccessibleDescription(IDC_SYNC_HD), QString("SYNC HD/LVAL"));
 
-    // Nothing moved: every control stands where its template puts it on
-    // the form.
+}
+
+// Nothing moved: every control stands where its template puts it on
+// the form.
+TEST_F(PanelTest, EveryControlStandsWhereItsTemplatePutsIt) {
+    StartWith(kModelLM730);
     const res::DialogTemplate* tmpl = res::FindDialog(res::IDD_WXR70_FORM);
     ASSERT_NE(tmpl, nullptr);
     ASSERT_EQ(Controls().Controls().size(), tmpl->count);
